The tests of the scripted message service let several wrong behaviours pass. The log of waits is checked only in scattered fields, and its last entry not at all. No timeout wait there meets a queued key. Clearing the service is checked only for boxes, not for waits or for the queues that must survive. A refused answer is checked for its exception type on a Yes/No box, not for naming the box's text. Please make these tests catch such faults, for every button set that offers a choice, because other tests rely on this service's record.

The scripted service is what other tests trust when they read back boxes and waits, so a fault in its record can hide a fault in the program. I have no sign that the service itself is wrong. The defect is in the tests: several promises the header makes for this class are checked so loosely that a broken implementation would still pass.

The wait log is the clearest case. The present lines assert that s.waits holds four entries, then look at the mode of entry 0, the key of entry 1, and the text, mode and seconds of entry 2. Entry 3, the nowait call with "Working", is not looked at beyond the count. Suppose the service stored that entry with an empty text and mode until_key. The size would still be 4 and the five field checks would still hold, so the test would pass. With the new lines the same entry is compared with "Working", nowait, 0 seconds and key_none, and both the text and the mode fail.

The remedy is to check each entry in its text, mode, seconds and key. For boxes this is easy, because msg::box has an operator==, but wait_call has none, and I do not want to touch the header for the sake of one test. Writing four EXPECT_EQ lines per entry would be long and would invite the same omissions again. A small helper in the test file, expect_wait, takes the expected values and compares all four fields. It sets a SCOPED_TRACE with the expected text, because a failure inside a helper otherwise reports only the helper's own line.

The same test has a gap in what it exercises. Its timeout wait, "Waiting 5 s", runs when the key queue is empty and returns key_none. The header says that keys serve until_key and timeout waits alike, yet a service that ignored the queue for timeout waits would pass here. I therefore queue key_click after the first inkey and expect a timeout wait of 3 seconds to return it and leave the queue empty. That spot is convenient, because inkey has just returned 'y' and the following lines need an empty queue, which the new wait leaves behind.

That additional wait shifts the log. The count becomes five, the click wait is entry 2, "Waiting 5 s" moves to entry 3 and "Working" to entry 4. The values that were checked for the five-second wait stay checked, only under the new index. The comment above the assertions counts the calls by mode, so it has to speak of two timeouts now. The expected inkeys and clears do not change, since the new call is neither an inkey nor a clear_wait.

The check on clear() has a similar hole. After m.clear() the present lines expect a count of 0 and a throw from last(), and both concern boxes only. If clear() left waits untouched, or emptied answers and keys as well, nothing here would notice. The header states that clear() forgets what was shown and that the queues stay. So I show a nowait wait, queue answer::no and key_enter, and then clear. Afterwards waits must be empty, inkey must return key_enter, and the next yes_no must return false.

I prefer using the queues after clear() to comparing their contents, because this shows what a test author depends on: answers prepared earlier still reach the next question. A service that wiped the answer queue would throw at that yes_no, and one that wiped the key queue would return key_none, which is 0, instead of 13. The final texts() check also pins that the record starts over with the new box alone. I leave out what clear() does to the clears counter, since the header's wording does not settle it firmly enough.

The refusal of an unsuitable answer is the third loose spot. Today answer::retry is queued for a Yes/No box, and EXPECT_THROW accepts any std::logic_error. The header promises that the error names the box's text, and that is what makes such a failure useful to whoever reads it. A service throwing std::logic_error("bad answer") passes now. Under the new lines the search for "Overwrite row 7 ?" in what() finds nothing, and the test fails.

I keep the existing retry check and its queue size, and follow them with one case for each of the four button sets that offer a choice. Each case uses an answer that the set lacks: yes for ok_cancel, cancel for yes_no, ok for yes_no_cancel and no for retry_cancel. OK-only boxes stay out, because they take no answer. Calling show directly keeps the cases uniform, whereas the shorthands have different signatures. Each case gets its own scripted object, so the size of 1 afterwards belongs to that case alone.

Inside that loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the remaining sets. The trace prints the button set through the operator<< that msg already declares. All of the new expectations rest on the header's statements or on behaviour that the neighbouring checks already pin, so they should hold with the service as it is.

@@ -12,6 +12,17 @@
 using msg::answer;
 using msg::buttons;
 using msg::icon;
+
+// Checks a recorded wait in every field, as wait_call has no comparison of its own. The trace
+// names the wait that was expected.
+void expect_wait(const msg::scripted::wait_call& call, const std::string& text,
+                 msg::wait_mode mode, double seconds, int key) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.mode, mode);
+  EXPECT_EQ(call.seconds, seconds);
+  EXPECT_EQ(call.key, key);
+}
 
 // Checks the replaceable message service behind msg::current(): the console service that is there
 // by default, which writes to a stream, and the scripted one, which records what it is shown. A
@@ -201,10 +212,19 @@
   EXPECT_EQ(m.texts(),
             (std::vector<std::string>{"Delete VESSEL ONE ?", "Done", "Delete VESSEL TWO ?"}));
   EXPECT_EQ(m.boxes[0].title, "Keltravenor ** Delete **");
+  // Clear forgets what was shown, waits as well as boxes, but not what the test has queued.
+  msg::current().wait("Deleting", msg::wait_mode::nowait);
+  m.answers = {answer::no};
+  m.keys = {msg::key_enter};
   m.clear();
   EXPECT_EQ(m.count(), 0u);
+  EXPECT_TRUE(m.waits.empty());
   // With the record emptied, last() has no box to return and throws.
   EXPECT_THROW(m.last(), std::logic_error);
+  // Both queues still serve the next calls, and the record starts over with the new box.
+  EXPECT_EQ(msg::current().inkey(0.5), msg::key_enter);
+  EXPECT_FALSE(msg::current().yes_no("Delete VESSEL THREE ?", "T"));
+  EXPECT_EQ(m.texts(), (std::vector<std::string>{"Delete VESSEL THREE ?"}));
 }
 
 TEST(msg_scripted, a_box_the_test_did_not_expect_fails_loudly) {
@@ -222,6 +242,31 @@
   EXPECT_THROW(s.yes_no("Save ?", "Keltravenor"), std::logic_error);
   // The unsuitable answer is refused without being taken, so it is still queued.
   EXPECT_EQ(s.answers.size(), 1u);
+
+  // For each set of buttons with a choice, an answer that the set lacks. The message must quote
+  // the box's text here too.
+  struct refused_case {
+    buttons btn;
+    answer wrong;
+  };
+  const refused_case refused[] = {
+      {buttons::ok_cancel, answer::yes},
+      {buttons::yes_no, answer::cancel},
+      {buttons::yes_no_cancel, answer::ok},
+      {buttons::retry_cancel, answer::no},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r.btn));
+    msg::scripted one;
+    one.answers = {r.wrong};
+    try {
+      one.show({"T", "Overwrite row 7 ?", icon::question, r.btn, answer::none});
+      ADD_FAILURE() << "an unsuitable answer passed";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Overwrite row 7 ?"), std::string::npos);
+    }
+    EXPECT_EQ(one.answers.size(), 1u);
+  }
 }
 
 TEST(msg_scripted, waits_and_inkey_take_keys_from_their_queue) {
@@ -233,6 +278,10 @@
   EXPECT_EQ(s.wait("Press a key", msg::wait_mode::until_key), msg::key_escape);
   EXPECT_EQ(s.showing(), "");  // a wait that waited is gone
   EXPECT_EQ(s.inkey(0.5), 'y');
+  // A timeout wait takes a queued key just as an until_key wait does.
+  s.keys = {msg::key_click};
+  EXPECT_EQ(s.wait("Click or wait 3 s", msg::wait_mode::timeout, 3), msg::key_click);
+  EXPECT_TRUE(s.keys.empty());
   // An empty key queue is no error, unlike an empty answer queue: it counts as no key pressed.
   EXPECT_EQ(s.wait("Waiting 5 s", msg::wait_mode::timeout, 5), msg::key_none);  // queue empty
   EXPECT_EQ(s.inkey(1), msg::key_none);
@@ -240,14 +289,14 @@
   s.clear_wait();
   EXPECT_EQ(s.showing(), "");
 
-  // Two nowait calls, one until_key and one timeout; inkey and clear_wait are logged apart from
+  // Two nowait calls, one until_key and two timeouts; inkey and clear_wait are logged apart from
   // them.
-  ASSERT_EQ(s.waits.size(), 4u);
-  EXPECT_EQ(s.waits[0].mode, msg::wait_mode::nowait);
-  EXPECT_EQ(s.waits[1].key, msg::key_escape);
-  EXPECT_EQ(s.waits[2].text, "Waiting 5 s");
-  EXPECT_EQ(s.waits[2].mode, msg::wait_mode::timeout);
-  EXPECT_EQ(s.waits[2].seconds, 5);
+  ASSERT_EQ(s.waits.size(), 5u);
+  expect_wait(s.waits[0], "UPGRADE BUNKER CONSUMPTION", msg::wait_mode::nowait, 0, msg::key_none);
+  expect_wait(s.waits[1], "Press a key", msg::wait_mode::until_key, 0, msg::key_escape);
+  expect_wait(s.waits[2], "Click or wait 3 s", msg::wait_mode::timeout, 3, msg::key_click);
+  expect_wait(s.waits[3], "Waiting 5 s", msg::wait_mode::timeout, 5, msg::key_none);
+  expect_wait(s.waits[4], "Working", msg::wait_mode::nowait, 0, msg::key_none);
   // The first inkey did find a key, and its timeout is recorded all the same.
   EXPECT_EQ(s.inkeys, (std::vector<double>{0.5, 1}));
   EXPECT_EQ(s.clears, 1);
